In AKillDuringASaveLeavesTheOldFileIntact, an exception thrown in the forked child escapes into the test runner, so a second copy of the test process carries on while the parent waits. The child must end there, and a failure should say how it ended.

The comment above the child's code says that the child must not leave its block, but the block only guarantees this when nothing throws. It ends in `::_exit(3)`, and an exception from `Open`, from `SetString` or from `Save` skips that call. With its default settings, GoogleTest catches the exception and the child continues as a second test runner. The `TempFolder` destructor would then remove the folder that the parent is still using. The parent meanwhile blocks in `::read`, because the child still holds the write end of the pipe.

I want the child's code to be a boundary that no exception can cross. A `noexcept` lambda gives exactly that: an escaping exception calls `std::terminate`, which by default aborts the child and usually prints the exception's text. A `catch (...)` followed by `_exit` would also stop the child, but it would unwind the store first. The destructor of `Preferences` probably writes a waiting save, which could run the hook and send the ready byte from a child that has already failed. The lambda only has to be called when `child == 0`, and its last statement is still `::_exit(3)`, so it does not return.

The parent's checks have to follow. An abort is also a death by signal, so `WIFSIGNALED(status)` alone no longer separates it from the intended kill, and the check should require `SIGKILL`. The comment beside `_exit(3)` also promises that the parent reports this case, yet the failure message leaves the status out. `Named` from the test support header already builds a text from a prefix and a number, so it can describe either ending.

Suppose `Open` throws in the child. Today the parent waits until the runaway copy exits or closes the pipe. Afterwards the child aborts, `got` is 0, and the message includes "signal 6" on Linux. If the hook does not run, `got` is 0 in both versions, but the message now adds "exit code 3". In the normal case `got` is 1 and the ending is the text for `SIGKILL`, so the existing test covers that path.

@@ -124,9 +124,10 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child must not leave this block, or it would run the rest of the test a second time. It
-    // ends by SIGKILL or by _exit, which skips destructors and exit handlers.
-    if (child == 0) {
+    // The child must not leave this function, or it would run the rest of the test a second time.
+    // It ends by SIGKILL or by _exit, which skips destructors and exit handlers. An exception ends
+    // it too: noexcept turns one into an abort, where gtest would catch it and go on in the child.
+    const auto saveUntilKilled = [&]() noexcept {
         ::close(ready[0]);
         auto prefs = Open([&](const std::filesystem::path&) {
             const char byte = 1;
@@ -140,7 +141,9 @@
         prefs->SetString("big", std::string(1 << 16, 'x'));
         prefs->Save();
         ::_exit(3);  // the hook did not run: the parent reports it
-    }
+    };
+    if (child == 0)
+        saveUntilKilled();
     ::close(ready[1]);
     char byte = 0;
     // Blocks until the byte arrives or every write end is closed. The parent has closed its own,
@@ -151,8 +154,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // Checked only after the kill and the wait, so a failure here leaves no child behind.
-    ASSERT_EQ(got, 1) << "the child never reached the middle of its save";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string ending = WIFSIGNALED(status) ? Named("signal ", WTERMSIG(status))
+                                                   : Named("exit code ", WEXITSTATUS(status));
+    ASSERT_EQ(got, 1) << "the child never reached the middle of its save: " << ending;
+    // An abort is a signal as well, so the signal must be the one sent above.
+    ASSERT_EQ(ending, Named("signal ", SIGKILL));
 
     std::filesystem::path temporary = File();
     temporary += ".tmp";
